The sending-policy tests for multilink always build a bundle of exactly two links, and no bundle anywhere in these tests has more. Rotation, reordering between links and loss detection are therefore checked only in the simplest arrangement. Let a policy case say how many links its bundle has, with two as the default, and run whole, delayed, lossy and short-sequence traffic over three or four links. Also check that a three-link bundle still delivers every datagram and echo in order after its middle link closes, and again after another link joins.

The parameterised policy test takes a `PolicyCase`, which holds a name, a `SendingPolicy` and a flag for short sequence numbers. The number of links is not part of it. The test body calls `w.add(c, s)` and `w.run(100)` twice, so the bundle has two links whatever the case asks for. The same number is repeated in the loop bound `k < 2`, in the check that `links.size()` is `2u`, and in the check that `used.size()` is `2u`.

That matters because two links are a special case for multilink. With two links, a fragment that did not come on one link must have come on the other, and a rotation can only alternate. The header describes a missing number as lost once every link has passed it. With two links, "every link" means just the receiving link and one other, so a mistake in a minimum taken over more links could probably go unnoticed.

I want the number of links to be a property of the case, next to the policy and the sequence format. A `links` field at the end of `PolicyCase` with a default of 2 does this. The existing entries stop at the policy or at the `short_sequence` flag, so they keep their meaning without being touched. Since the field is a `std::size_t`, it compares directly with the container sizes in the checks.

The alternative is a second parameterised test for larger bundles. It would have to repeat the setup and all the delivery checks, and the two copies could drift apart. Crossing every policy with every link count through `::testing::Combine` is also possible, but it multiplies the run for little gain and would change the names of the existing cases. A few chosen cases in the same list are enough.

The links have to come up one after the other, as they do today: each is added and given 100 ms before the next. I put that into the `Links` helper as `add_one_by_one`, which takes the count and the two configurations. For a count of 2 it performs the same calls in the same order as the four lines it replaces, so the present cases see the same timing. A second test needs the same setup, which is another reason for a member instead of a loop in the test body.

The per-link checks then run to `p.links`. The present check that a joining link runs no IPCP looks only at `w.servers[1]`. With more links it must hold for each later link, so it moves into the loop as `network_open()` being equal to `k == 0`. For two links this demands true for server end 0 and false for server end 1. The first is already asserted just before the loop, and the second is the old check, so nothing is loosened.

The check on carried fragments collects the second half of each pair in `b.carried` into a set and compares its size with 2. I move the collection into `links_used` and compare with `p.links`. The function also accepts a number of entries to skip, because the new test has to ask which links carried fragments since a given moment, not since the bundle began. Without that, fragments from before a link left would satisfy the check for the traffic after it.

The first new case is `three`, whole frames on three links. If the rotation starts on place 0, frames go on places 0, 1, 2, 0 and so on, so the set of used places has size 3. Under the present lines only two ends exist, the places are 0 and 1, and the expected size is the fixed `2u`. An implementation that never got past place 1 would satisfy the present check and fail the new one.

The second is `threedelayed`, with two fragments per frame and delays of 0, 7 ms and 3 ms. Suppose a frame's halves go on places 1 and 2 at the same moment. The first half is then held back 4 ms longer than the second, so the receiver must keep the later number until the earlier one comes. A third delay would be meaningless under the present lines, since no third link exists to apply it to. This case loses nothing, so every datagram has to arrive and the lost counter has to stay at zero.

The third is `threelossy`, with four fragments per frame and a loss chance of 0.05. Four fragments over three links put two of them on the same link, and the link that carries the first fragment changes from frame to frame. A gap must be declared only when all three links have moved past it. I keep the same loss chance as the existing `lossy` case, and four fragments per frame give more draws than its three, so the checks that expect some loss have ample room.

The fourth is `fourshort`, with 12-bit numbers, three fragments per frame and four links, starting at 4096 - 20, which is 4076. Only 20 numbers remain before the wrap, so the numbering passes through 0 within a few frames. Three fragments over four links leave a different link idle in each frame. A receiver that unwraps numbers wrongly for a link that has been idle would show up here as missing or stale datagrams.

The link count should also be exercised when it changes. The new test builds three links with three fragments per frame, closes the middle client end, and later adds a fourth end. The middle is the useful one to close, because the link behind it moves up a place and any per-link state kept by place has to move with it. I expect the bundle's links to be ends 0, 1, 2, then 0, 2, then 0, 2, 3. I check this on both routers before each round of traffic, comparing the engines themselves, since a bare count could hide the wrong link having left.

Each round sends twelve datagrams of 200 to 1300 octets, lets 3 ms pass after each, and then waits 50 ms so that nothing is in flight when a link leaves. The datagrams at the server end, and the echoes at the client end, are compared with the whole list sent so far, which covers loss, duplication, order and content at once. With ends 0 and 2 left, the twelve datagrams make 36 fragments, and the set of used places since the round began must have size 2. Finally, neither side may have counted a lost fragment or a dropped frame.

I leave closing the first link out of this test. The header says that `links[0]` runs the network phase, so what should happen to the others when it ends is a separate question. I also do not assert which place numbers appear after the middle link has gone, only how many distinct ones do, because `carried` is a record over time and places shift. Everything here uses the router's existing public members, so only the tests change.

@@ -77,6 +77,14 @@
         clients[k]->up(now);
         servers[k]->up(now);
     }
+    // `count` links alike between the two routers, each up before the next
+    // is added.
+    void add_one_by_one(std::size_t count, const Config& c, const Config& s) {
+        for (std::size_t k = 0; k < count; ++k) {
+            add(c, s);
+            run(100);
+        }
+    }
     void run(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms; ++t) {
             now += kMs;
@@ -93,10 +101,21 @@
     }
 };
 
+// The places of the links that carried the fragments a bundle sent, but for
+// its first `skip` fragments.
+std::set<std::size_t> links_used(const Router::Bundle& b, std::size_t skip = 0) {
+    std::set<std::size_t> used;
+    for (std::size_t n = skip; n < b.carried.size(); ++n) {
+        used.insert(b.carried[n].second);
+    }
+    return used;
+}
+
 struct PolicyCase {
     const char* name;
     ppp::SendingPolicy policy;
     bool short_sequence = false;
+    std::size_t links = 2; // in the bundle
 };
 
 class Policies : public ::testing::TestWithParam<PolicyCase> {};
@@ -116,15 +135,13 @@
     Config c = client();
     c.multilink->short_sequence = p.short_sequence;
     s.multilink->short_sequence = p.short_sequence;
-    w.add(c, s);
-    w.run(100);
-    w.add(c, s);
-    w.run(100);
+    w.add_one_by_one(p.links, c, s);
     Engine& pc = *w.clients[0];
     Engine& isp = *w.servers[0];
     ASSERT_TRUE(pc.network_open());
     ASSERT_TRUE(isp.network_open());
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < p.links; ++k) {
+        EXPECT_EQ(w.servers[k]->network_open(), k == 0) << "a joining link runs no IPCP";
         EXPECT_TRUE(w.clients[k]->multilink());
         EXPECT_EQ(w.clients[k]->peer_mrru(), 1600);
         EXPECT_EQ(w.servers[k]->peer_name(), "alice");
@@ -133,9 +150,8 @@
         EXPECT_EQ(w.clients[k]->receive_short_sequence(), p.short_sequence);
         EXPECT_EQ(w.servers[k]->send_short_sequence(), p.short_sequence);
     }
-    EXPECT_FALSE(w.servers[1]->network_open()) << "a joining link runs no IPCP";
     ASSERT_EQ(w.server_router.bundles().size(), 1u);
-    ASSERT_EQ(w.server_router.bundles()[0]->links.size(), 2u);
+    ASSERT_EQ(w.server_router.bundles()[0]->links.size(), p.links);
 
     w.client_router.policy() = p.policy;
     w.server_router.policy() = p.policy;
@@ -164,11 +180,7 @@
     }
     for (const Router* r : {&w.client_router, &w.server_router}) {
         const auto& b = *r->bundles()[0];
-        std::set<std::size_t> used;
-        for (const auto& [sequence, link] : b.carried) {
-            used.insert(link);
-        }
-        EXPECT_EQ(used.size(), 2u) << "fragments on both links";
+        EXPECT_EQ(links_used(b).size(), p.links) << "fragments on every link";
         if (lossy) {
             EXPECT_GT(b.counters.lost_on_purpose, 0u);
         }
@@ -204,7 +216,11 @@
                       PolicyCase{"wrap", policy(4, (1u << 24) - 37, {3 * kMs, 0})},
                       PolicyCase{"short", policy(3, 4096 - 20), true},
                       PolicyCase{"lossy", policy(3, 0, {}, 0.05)},
-                      PolicyCase{"duplicated", policy(2, 0, {0, 2 * kMs}, 0, 0.2)}),
+                      PolicyCase{"duplicated", policy(2, 0, {0, 2 * kMs}, 0, 0.2)},
+                      PolicyCase{"three", policy(1), false, 3},
+                      PolicyCase{"threedelayed", policy(2, 0, {0, 7 * kMs, 3 * kMs}), false, 3},
+                      PolicyCase{"threelossy", policy(4, 0, {}, 0.05), false, 3},
+                      PolicyCase{"fourshort", policy(3, 4096 - 20), true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links join the bundle of their authenticated name and endpoint
@@ -237,6 +253,57 @@
     w.run(50);
     EXPECT_EQ(w.servers[0]->datagrams().size(), 1u);
     EXPECT_EQ(w.clients[0]->datagrams().size(), 1u);
+}
+
+// A bundle of three links loses its middle link and later gains another:
+// each time the links it has carry every datagram and its echo between
+// them.
+TEST(Multilink, BundleCarriesOnWhenItsMiddleLinkLeavesAndAnotherJoins) {
+    Links w;
+    w.client_router.policy().split = 3;
+    w.server_router.policy().split = 3;
+    w.add_one_by_one(3, client(), server());
+    ASSERT_EQ(w.client_router.bundles().size(), 1u);
+    ASSERT_EQ(w.server_router.bundles().size(), 1u);
+    const Router::Bundle& out = *w.client_router.bundles()[0];
+    const Router::Bundle& back = *w.server_router.bundles()[0];
+
+    std::vector<ppp::Octets> sent;
+    // The bundle has these links of `w`, in this order, and uses them all.
+    const auto expect_carried_by = [&](const std::vector<std::size_t>& ends) {
+        SCOPED_TRACE("after " + std::to_string(sent.size()) + " datagrams");
+        std::vector<Engine*> client_ends;
+        std::vector<Engine*> server_ends;
+        for (const std::size_t k : ends) {
+            client_ends.push_back(w.clients[k].get());
+            server_ends.push_back(w.servers[k].get());
+        }
+        ASSERT_EQ(out.links, client_ends);
+        ASSERT_EQ(back.links, server_ends);
+        const std::size_t out_before = out.carried.size();
+        const std::size_t back_before = back.carried.size();
+        for (std::size_t n = 0; n < 12; ++n) {
+            const auto number = static_cast<std::uint32_t>(sent.size());
+            sent.push_back(ppp::datagram(number, 200 + 100 * n, kClientAddress, kServerAddress));
+            ASSERT_TRUE(w.clients[0]->send_datagram(sent.back()));
+            w.run(3);
+        }
+        w.run(50);
+        EXPECT_EQ(w.servers[0]->datagrams(), sent);
+        EXPECT_EQ(w.clients[0]->datagrams(), sent);
+        EXPECT_EQ(links_used(out, out_before).size(), ends.size());
+        EXPECT_EQ(links_used(back, back_before).size(), ends.size());
+    };
+    expect_carried_by({0, 1, 2});
+    w.clients[1]->close(w.now);
+    w.run(100);
+    expect_carried_by({0, 2});
+    w.add_one_by_one(1, client(), server());
+    expect_carried_by({0, 2, 3});
+    for (const Router::Bundle* b : {&out, &back}) {
+        EXPECT_EQ(b->counters.fragments_lost, 0u);
+        EXPECT_EQ(b->counters.frames_dropped, 0u);
+    }
 }
 
 // The endpoint discriminator of each class is taken with the address
